When a power loss leaves a block's file cut short, putting that block again reports success although the file on disk is still damaged. The block reads back only while it stays in memory and is lost afterwards, which is worst where the store holds the sole copy.

A put that meets such a file, recognisable by its wrong length and failed checksum, should store the block properly, keep the byte counts right, count and log the damage, and return false if it cannot replace the file. A read that found a damaged file must not delete a good one that has since taken its place.

The weakness sits in the early return of `putBlock`. The data goes into `writeCache_`, then `contains(id)` asks whether something exists under the block's name, and if so the put returns true. Existence is all it tests. The store does not sync block files one by one, so after a power loss a file may exist under its final name and still be torn until a sync has covered it. For such a file the put answers true and leaves the damage where it is.

The false answer stays hidden for a while. Because the put has just placed the data in `writeCache_`, reads succeed from memory. Once the entry is forgotten, the next read goes to the file, finds it corrupt, deletes it and returns null. The caller was told the block was stored, and the good data it offered has been dropped. For a store that keeps blocks waiting for upload, there is probably no other copy.

Take a block of 1000 data bytes, so its whole file is 1004 bytes with the checksum, and suppose the file on disk has been cut to 300 bytes. Today `contains` is true, the put returns true, the file stays at 300 bytes and the counts do not move. With the new check, 300 differs from 1004 and the checksum fails, so the put writes its temporary, replaces the file and adds 704 to the counts, because the old 300 bytes were already accounted for.

A file cut to zero bytes goes the same way, except that nothing needs reading. `putBlock` refuses empty data, so a file no longer than the 4 checksum bytes cannot hold a block. That rule also matters for a file of exactly four zero bytes: the CRC-32 of empty data is 0, so such a file passes the checksum test even though it holds nothing. In the zero-length case the counts grow by the full 1004.

I considered verifying the checksum on every put of a present block. That would read up to a whole block from disk for each duplicate put, and duplicates are the case the early return exists to make cheap. Comparing the length first costs one more status call and settles the normal case. The consequence is that a file of the right length with wrong content is still accepted by a put and is left to the checksum test of a read. A file cut short is the damage I am addressing here.

A different length alone is not enough to condemn a file, though. I only treat it as damaged when its checksum fails as well, or when it is too short to hold data. A file that verifies is kept even if its length differs from what this caller offers, as it is today. A file that cannot be read also counts as present, since an access error says nothing about its content, and anything that is not a regular file is left alone.

The simplest repair would be to call `removeBlock` and carry on with the put. I do not want that, because the old file would be gone before the new one is written, and a put that had already replaced the file could have its good copy deleted. Instead the slow write still goes to a temporary outside the lock, and the file is examined a second time under the stripe lock. By then another put may have replaced it or a removal may have deleted it, and in either case the ordinary `moveBlockFileIntoPlace` gives the right result.

For the replacement itself, `moveBlockFileIntoPlace` is unsuitable because it refuses to overwrite. `std::filesystem::rename` with an error code replaces the target in one step, and the temporary is built from the block's own path, so both names are in the same folder. A reader without the lock therefore sees either the damaged file or the whole one, never a gap. If the rename fails, the temporary is deleted and the put returns false, which is the honest answer.

The counting has to become a signed difference. The stripe count and the usage account both take signed amounts already, so I pass the whole size less the size of the replaced file, with 0 for a block that had no file. A damaged file longer than the whole block simply gives a negative amount. The rule for a stripe that a load has yet to count stays as it is: the put adds nothing and the load's walk finds the new file. The usage account is still told only after the stripe lock is released.

Replacing files in place makes an existing race in `getBlock` more important. A read that gets `Corrupt` calls `removeBlock(id)`, which deletes whatever has the name at that moment. If a put replaces the file between the read and the deletion, the read destroys the good copy just after the put returned true. So the corrupt case has to look again under the stripe lock and delete only a file that is still damaged.

This means `getBlock` does its own deletion and bookkeeping: the stripe count, the empty folders, the usage account, the record and the unforced index save. Calling `removeBlock` after a second look would not do, because that call takes the same non-recursive stripe lock, and releasing the lock first would reopen the window. If the file turns out to have been replaced, or cannot be deleted, the read returns null and leaves the counts alone; a later read finds the good block.

The access record needs the same care. The missing-file case already erases the record only when the file is absent, checked under `indexLock_`, because a put moves its file before it inserts the record. The corrupt case now needs exactly that rule, since a put may follow straight after the deletion. I put it in one local lambda used by both cases. The corrupt case leaves the memory caches alone, because anything a concurrent put has placed there is good data.

A replacement should not happen silently, since a corrupt read counts `CorruptedBlocksCount` and logs a warning. The put does the same when it replaces a damaged file, with its own wording. It then continues as any stored block does: it is noted for `syncPuts`, so the new file is covered by the next sync, and it gets a fresh record.

A test should cut a stored block's file short, open a new store so that memory is empty, put the block again, and then read it through yet another store. It should check the total with the index loaded beforehand, for both the 300-byte and the zero-length file. A further case should put different data of another length over a sound file and find the first content still there. The race between a corrupt read and a put is hard to force from outside, so I would cover it with a stress test in which several threads read and put one damaged block.

@@ -2,7 +2,9 @@
  * Stores blocks as files, publishes each one by moving a finished temporary into place, and reads
  * them back through two memory caches. A put or removal changes the file and its byte count under
  * the block's stripe lock, then reports to CacheUsage and updates the access record with that lock
- * released. Reads try memory first and otherwise check the file's checksum. Puts and reads also
+ * released. Reads try memory first and otherwise check the file's checksum. A file that a power
+ * loss cut short is replaced by the next put of its block, or deleted by a read that finds it; both
+ * look at the file again under the stripe lock before they change it. Puts and reads also
  * test whether a free-space check or score update is due and leave that work to the maintenance
  * thread, which comes back through cacheThreadMain.
  */
@@ -55,6 +57,38 @@
 
 std::filesystem::path storeFolder(std::string_view name) {
     return cacheDataPath("bks") / std::filesystem::path(std::string(name));
+}
+
+// The size of the block file at `path` when the file is damaged; nothing when it is sound, missing,
+// unreadable or no regular file. A file of exactly `wholeSize` bytes, when that is given, is taken
+// as sound without reading it: a put of a block that is present already must stay cheap. Any other
+// length is only a suspicion, which the checksum then decides.
+std::optional<std::uint64_t> damagedFileSize(const std::filesystem::path& path,
+                                             std::optional<std::uint64_t> wholeSize,
+                                             BlockReadBuffers& buffers) {
+    ItemStatus status;
+    if (!statusOf(path, status, Links::kFollowed) || status.kind != ItemKind::kFile) return std::nullopt;
+    if (status.size == wholeSize) return std::nullopt;
+    // No block is empty, so a file with nothing after its checksum is damaged. It is not left to
+    // the checksum test, which four zero bytes would pass: the CRC-32 of no data is 0.
+    if (status.size > kBlockChecksumSize) {
+        std::unique_ptr<std::string> buffer = buffers.take();
+        const BlockReadResult result = readBlockFile(path, *buffer);
+        buffers.giveBack(std::move(buffer));
+        if (result != BlockReadResult::Corrupt) return std::nullopt;
+    }
+    return status.size;
+}
+
+// Moves the finished `temp` over the damaged file at `path` in one step, so a reader finds the old
+// file or the new one. The temporary is gone afterwards whatever the result; on a failure the
+// damaged file stays.
+BlockWriteResult replaceDamagedFile(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (!error) return BlockWriteResult::Written;
+    removeAt(temp, RemoveKind::kNonFolder);
+    return BlockWriteResult::Failed;
 }
 
 // The thread checker keys a lock by its address and keeps a standard-library lock it never saw
@@ -131,35 +165,51 @@
 bool CacheManager::putBlock(const std::string& id, BlockData data) {
     if (!isValidBlockId(id) || data == nullptr || data->empty()) return false;
     writeCache_.put(id, data);
-    if (contains(id)) return true;
+    const std::filesystem::path path = blockPath(id);
+    const std::uint64_t wholeSize = data->size() + kBlockChecksumSize;
+    // A file that a power loss cut short does not count as stored: the data at hand may be the only
+    // good copy, so the put goes on and replaces the file.
+    if (contains(id) && !damagedFileSize(path, wholeSize, *readBuffers_)) return true;
 
     requestFreeSpaceCheckWhenDue();
-    const std::filesystem::path path = blockPath(id);
     // The slow write goes to a temporary outside the stripe lock; only the move below needs the
     // lock. Readers therefore find a whole file or none under the block's name.
     const std::filesystem::path temp = temporaryBlockPath(path, nextTemporaryTag());
     if (!writeTemporaryBlockFile(temp, *data)) return false;
 
-    const std::int64_t fileSize = static_cast<std::int64_t>(data->size() + kBlockChecksumSize);
     const std::size_t stripe = *blockStripe(id);
+    std::optional<std::uint64_t> damaged;
+    std::int64_t added = 0;
     bool counted = false;
     {
         std::lock_guard stripeGuard(stripeLocks_[stripe]);
-        const BlockWriteResult moved = moveBlockFileIntoPlace(temp, path);
+        // Looked at again under the lock: since the first look another put may have replaced the
+        // damaged file, or a read or removal may have deleted it.
+        damaged = damagedFileSize(path, wholeSize, *readBuffers_);
+        const BlockWriteResult moved =
+            damaged ? replaceDamagedFile(temp, path) : moveBlockFileIntoPlace(temp, path);
         if (moved == BlockWriteResult::Failed) return false;
         // The winning put, or a load, accounts for that file; counting it here too would double
         // its bytes.
         if (moved == BlockWriteResult::AlreadyPresent) return true;  // another put of the same block won
+        // The bytes of a replaced file are in the counts already, so only the difference is new;
+        // it is negative when the damaged file was the longer one.
+        added = static_cast<std::int64_t>(wholeSize) - static_cast<std::int64_t>(damaged.value_or(0));
         // While a load has yet to count this stripe, its walk will find the moved file and add its
         // size, so adding it here would count it twice.
         counted = !stripeUncounted_[stripe];
-        if (counted) countInStripe(stripe, fileSize);
+        if (counted) countInStripe(stripe, added);
     }
     sync_.notePut();
     // Called with the stripe lock released: the configuration store may be holding its own lock in
     // freeSpace, which needs stripe locks through removeBlock, and the two threads would wait for
     // each other.
-    if (counted) SafeSingleton<CacheUsage>::instance()->addCacheUsage(fileSize);
+    if (counted) SafeSingleton<CacheUsage>::instance()->addCacheUsage(added);
+    if (damaged) {
+        countUsage("CorruptedBlocksCount");
+        logWarning(LogCategory::Transfer)
+            << "Block " << id << " in store " << name_ << " had a damaged file; replaced";
+    }
     countUsage("BlocksPutInCacheCount");
     const LocalTime now = clock_();
     {
@@ -192,28 +242,47 @@
         std::unique_ptr<std::string> buffer = readBuffers_->take();
         const BlockReadResult result = readBlockFile(path, *buffer);
         if (result != BlockReadResult::Read) readBuffers_->giveBack(std::move(buffer));
+        const auto eraseRecordWithoutFile = [&] {
+            std::lock_guard index(indexLock_);
+            std::error_code error;
+            // A put moves its file before it inserts the record under indexLock_. Checked under
+            // that lock, the file is either visible here and the record stays, or the put inserts
+            // its record after this erase.
+            if (!std::filesystem::exists(path, error)) records_.erase(id);
+        };
         switch (result) {
             case BlockReadResult::Read:
                 break;
-            case BlockReadResult::Missing: {
-                std::lock_guard index(indexLock_);
-                std::error_code error;
-                // A put moves its file before it inserts the record under indexLock_. Checked
-                // under that lock, the file is either visible here and the record stays, or the
-                // put inserts its record after this erase.
-                if (!std::filesystem::exists(path, error)) records_.erase(id);
+            case BlockReadResult::Missing:
+                eraseRecordWithoutFile();
                 return nullptr;
-            }
             case BlockReadResult::Unreadable:
                 return nullptr;
-            case BlockReadResult::Corrupt:
+            case BlockReadResult::Corrupt: {
                 countUsage("CorruptedBlocksCount");
                 logWarning(LogCategory::Transfer)
                     << "Block " << id << " in store " << name_ << " fails its checksum; removed";
-                // No lock is held here, since removeBlock takes the stripe lock and indexLock_
-                // itself; it also takes the bytes off the counts.
-                removeBlock(id);
+                const std::size_t stripe = *blockStripe(id);
+                std::optional<std::uint64_t> damaged;
+                bool counted = false;
+                {
+                    std::lock_guard stripeGuard(stripeLocks_[stripe]);
+                    // The read above took no lock, so a put may have replaced the file since.
+                    // removeBlock would delete that good file; only a damaged one may go.
+                    damaged = damagedFileSize(path, std::nullopt, *readBuffers_);
+                    if (damaged && !removeAt(path, RemoveKind::kNonFolder)) damaged.reset();
+                    counted = damaged && !stripeUncounted_[stripe];
+                    if (counted) countInStripe(stripe, -static_cast<std::int64_t>(*damaged));
+                }
+                if (!damaged) return nullptr;
+                removeEmptyFolders(path.parent_path());
+                if (counted)
+                    SafeSingleton<CacheUsage>::instance()->addCacheUsage(-static_cast<std::int64_t>(*damaged));
+                // The memory caches are left alone: what a put has placed there meanwhile is good.
+                eraseRecordWithoutFile();
+                saveConfig(false);
                 return nullptr;
+            }
         }
         countUsage("BlocksReadFromCacheCount");
         data = readBuffers_->share(std::move(buffer));
